Layouts with repeat and item counts can describe arrays of thousands of numbers, but converting a structure or record, or locating an item behind such an array, handles those numbers one at a time, with a bounds check for each. The numbers of a group share one width and are byte-for-byte the same in a record and in a structure, so this cost is avoidable. Please make the work for a group of numbers independent of how many it holds, apart from copying the bytes. Results, status codes and the treatment of short or malformed input must stay exactly as they are.

The starting point is how the converters treat a group. `ConvertStructure` and `ConvertRecord` both loop from 0 to `group.items()`, and each turn checks the remaining input, takes one item and calls `out.Put` for it. For strings that is natural, because each string carries its own length. For numbers it is wasted effort, because each item in the group has the same width and its bytes pass through unchanged.

`ScanRecord` has the same shape. It visits every item number between `first` and `end`, calls `ReadRecordItem` for each, and throws the payload away, since it only wants the offset and the count. For a number group, both follow from one division and one multiplication. Fetching or storing a single item probably relies on this scan to find where the item starts, so the cost grows with the item number.

The cost is real because the counts can be large. A layout's repeat count and its items-per-piece count each go up to 65,535, and `items()` is their product. The opening comment also says that `StoreAll` and `FetchAll` run their converter twice, first counting and then copying, so each per-item step is paid for two times. The counting pass gains the most, because a number group becomes a single addition there.

Take a group of 1,000 eight-byte numbers and a structure of 8,000 bytes. Today `ConvertStructure` makes 1,000 turns, each comparing `left` with 8 and putting 8 bytes. With the new lines, `ReadRun` divides 8,000 by 8, sees that all 1,000 items are there, and returns one piece of 8,000 bytes that goes to `out.Put` once. The output bytes and their length are identical.

The check has to divide rather than multiply first. With both counts at 65,535 and a width of 8, the byte length is far beyond 32 bits, so a premature conversion to `size_t` could lose the upper part on a 32-bit build. `WholeItems` therefore divides the remaining bytes by the width and caps the quotient at the number wanted. Only after the check succeeds does `ReadRun` form the product, in 64 bits, and at that point it is known to be no larger than the input.

Short input needs the most care in `ScanRecord`, because it distinguishes two cases. A record that ends on an item boundary is acceptable and leaves `ok` true, while one that ends inside an item sets `ok` to false. In both cases `offset` and `itemsRead` must describe the last complete item, since a caller probably uses them to work out which items are missing.

Consider four two-byte numbers scanned from offset 0 with `first` at 1 and `end` at 5. If the record has 5 bytes, the present loop reads two items, then fails on the third with `offset` 4, `itemsRead` 2 and `ok` false. The new lines compute 5 / 2 = 2 whole items out of 4 wanted, move `offset` to 4, and set `ok` to the comparison 4 == 5, which is false. If the record has 4 bytes, both versions stop at `offset` 4 with `itemsRead` 2 and `ok` true.

The scan also has to clip a group to the requested range, and `ZeroRecordBytes` already does the same clipping with its `from` and `to`. I would rather not write that twice, so `ItemsWithin` holds it and both functions call it. For three items starting at item 1 and the range [2, 5) it gives 2, and with four-byte numbers `ZeroRecordBytes` still adds 8. An empty range gives 0, so a scan that wants nothing from a number group reads nothing and goes on.

The early exit from the scan changes position but not meaning. At present the loop breaks after a group once `number` has reached `end`. The new code breaks at the top when `group.firstItem` is at or past `end`. It may ask the reader for one more group before it stops, but it takes no item from that group, so the returned `Scan` is the same.

Fixed-length strings fall between the two cases. In the structure each one takes `memoryWidth` bytes, so the bounds check can cover the whole group just as it does for numbers. In the record, however, every one of them needs its own 2-byte length, so `ConvertStructure` still loops over the run to write prefix and bytes alternately. In the other direction the stored lengths may differ, so `ConvertRecord` keeps reading fixed strings one by one.

Status codes do not shift. Inside a number group, or a fixed-string group in the structure, the only failure today is `kSsBadItem`, so checking the group as a whole cannot hide a different error that would have come first. Groups are still handled in layout order, which means that an overlong string in an earlier group is still reported before a truncated number in a later one. The final comparison of `at` with the input size also stays, so leftover bytes are still refused.

I considered joining neighbouring number groups into one larger run. That would save a few calls per layout, but `ConvertWhole` probably limits the layout to 255 bytes, so the number of groups is small anyway, and the joining would need extra state across iterations. One block per group removes the cost that grows with the counts and keeps the loop readable.

`ReadRecordItem` remains the way to read one item, and its number branch becomes a `ReadRun` of one item, so the arithmetic lives in one place. Its comment notes that callers may pass the same variable as `offset` and `behind`. `ReadRun` keeps that property, because it also takes `offset` by value and writes `behind` only after its last use of `offset`. The converters depend on this when they pass `at` for both.

Tests should pin down equality of results rather than speed. A useful set converts a layout with a counted number group between strings in both directions and compares the exact bytes, then repeats it with the input cut inside a number, cut between two numbers and extended by one byte, expecting `kSsBadItem` each time. For single items, fetching behind a number array and storing into a record that ends in the middle of one would cover the boundary and partial cases of `ScanRecord`. The exports in `SkeinExports.cpp` call these functions with unchanged signatures, so nothing there has to move.

@@ -2,6 +2,8 @@
  * Moves data between records shaped by a layout and the caller's structure images, and reads or
  * replaces single items. LayoutReader yields the layout's groups in order; ReadRecordItem decodes
  * one item, ScanRecord walks a run of items and ZeroRecordBytes sizes items a record lacks.
+ * The numbers of a group share one width and are the same bytes in a record and in a structure,
+ * so they are stepped over or copied as one block per group; strings are handled one by one.
  * StoreAll and FetchAll run one converter twice through Output, first counting and then copying
  * into a single block of the counted size. StoreItem splits the record around the item and
  * rebuilds it with EmitParts from the head, zero filler, the new item and the tail.
@@ -30,6 +32,34 @@
 
 void WriteLittle(char* p, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Number of the group's items that lie in [first, end). E.g. a group of three items starting at
+// item 1 has 2 items in [2, 5).
+uint64_t ItemsWithin(const Group& group, uint64_t first, uint64_t end) {
+    uint64_t stop = group.firstItem + group.items();
+    uint64_t from = group.firstItem > first ? group.firstItem : first;
+    uint64_t to = stop < end ? stop : end;
+    return from < to ? to - from : 0;
+}
+
+// How many of `wanted` items of `width` bytes each lie complete in `left` bytes.
+uint64_t WholeItems(size_t left, uint32_t width, uint64_t wanted) {
+    uint64_t whole = left / width;
+    return whole < wanted ? whole : wanted;
+}
+
+// `items` items of `width` bytes each at `offset`, as one piece (run), and the
+// offset behind them. False when the input ends before the last of them does.
+bool ReadRun(Bytes input, size_t offset, uint32_t width, uint64_t items, Bytes& run, size_t& behind) {
+    // As in ReadRecordItem, offset lies within the input and is a copy, so it may also be passed
+    // as behind.
+    if (WholeItems(input.size() - offset, width, items) < items) return false;
+    // The items lie within the input, so their total length fits size_t.
+    size_t length = static_cast<size_t>(items * width);
+    run = input.substr(offset, length);
+    behind = offset + length;
+    return true;
 }
 
 // The item of `group` at `offset` in a record: its bytes (payload) and the
@@ -38,12 +68,7 @@
     // Callers keep offset within the record, so this does not wrap. offset is a copy, which lets
     // callers pass the same variable as behind and advance in place.
     size_t left = record.size() - offset;
-    if (!group.isString()) {
-        if (left < group.numberWidth()) return false;
-        payload = record.substr(offset, group.numberWidth());
-        behind = offset + group.numberWidth();
-        return true;
-    }
+    if (!group.isString()) return ReadRun(record, offset, group.numberWidth(), 1, payload, behind);
     if (left < 2) return false;
     uint32_t length = ReadLittle(record.data() + offset, 2);
     // Subtracting only after the check on 2 keeps left - 2 from wrapping.
@@ -63,12 +88,9 @@
     Group group;
     uint64_t bytes = 0;
     while (reader.Next(group)) {
-        // Clips the group's items [firstItem, firstItem + items()) to [first, end); an empty
-        // string costs its 2-byte zero length, a number its width. E.g. a group of three 4-byte
-        // items starting at item 1, clipped to [2, 5), adds 2 * 4 = 8.
-        uint64_t from = group.firstItem > first ? group.firstItem : first;
-        uint64_t to = group.firstItem + group.items() < end ? group.firstItem + group.items() : end;
-        if (from < to) bytes += (to - from) * (group.isString() ? 2 : group.numberWidth());
+        // An empty string costs its 2-byte zero length, a number its width. E.g. a group of three
+        // 4-byte items starting at item 1, clipped to [2, 5), adds 2 * 4 = 8.
+        bytes += ItemsWithin(group, first, end) * (group.isString() ? 2 : group.numberWidth());
     }
     return bytes;
 }
@@ -90,9 +112,22 @@
     LayoutReader reader(layout);
     Group group;
     while (reader.Next(group)) {
-        uint64_t stop = group.firstItem + group.items();
-        uint64_t number = group.firstItem > first ? group.firstItem : first;
-        for (; number < stop && number < end; ++number) {
+        // This group and all later ones lie behind the requested items.
+        if (group.firstItem >= end) break;
+        uint64_t wanted = ItemsWithin(group, first, end);
+        if (!group.isString()) {
+            // Numbers share one width, so the complete ones are stepped over together.
+            uint32_t width = group.numberWidth();
+            uint64_t whole = WholeItems(record.size() - scan.offset, width, wanted);
+            scan.offset += static_cast<size_t>(whole * width);
+            scan.itemsRead += whole;
+            if (whole == wanted) continue;
+            // Bytes left behind the last complete number are the start of a cut-off one; none left
+            // means the record ended on an item boundary.
+            scan.ok = scan.offset == record.size();
+            return scan;
+        }
+        for (; wanted > 0; --wanted) {
             // Record used up at an item boundary: a short but well-formed record, not an error.
             if (scan.offset == record.size()) return scan;
             Bytes payload;
@@ -102,8 +137,6 @@
             }
             ++scan.itemsRead;
         }
-        // The inner loop reached end, so later groups are not visited.
-        if (number >= end) break;
     }
     return scan;
 }
@@ -151,18 +184,26 @@
     Group group;
     size_t at = 0;
     while (reader.Next(group)) {
+        // Numbers and fixed-length strings take memoryWidth bytes each from the structure, so one
+        // check covers the whole group.
+        if (!group.isString() || group.fixedLength != 0) {
+            uint32_t width = group.memoryWidth();
+            Bytes run;
+            if (!ReadRun(source, at, width, group.items(), run, at)) return kSsBadItem;
+            // Numbers are the same in the record and go over as one block.
+            if (!group.isString()) {
+                out.Put(run);
+                continue;
+            }
+            // A fixed string keeps its padding and gets that full width as its record length.
+            for (size_t start = 0; start < run.size(); start += width) {
+                out.PutLength(width, 2);
+                out.Put(run.substr(start, width));
+            }
+            continue;
+        }
         for (uint64_t i = 0; i < group.items(); ++i) {
             size_t left = source.size() - at;
-            // Numbers and fixed-length strings take memoryWidth bytes from the structure; a fixed
-            // string keeps its padding and gets that full width as its record length.
-            if (!group.isString() || group.fixedLength != 0) {
-                uint32_t width = group.memoryWidth();
-                if (left < width) return kSsBadItem;
-                if (group.isString()) out.PutLength(width, 2);
-                out.Put(source.substr(at, width));
-                at += width;
-                continue;
-            }
             // A "$" string has a 4-byte length in the structure, rewritten as a 2-byte length in
             // the record, so one longer than 65,535 bytes is refused.
             if (left < 4) return kSsBadItem;
@@ -184,14 +225,19 @@
     Group group;
     size_t at = 0;
     while (reader.Next(group)) {
+        // Numbers are copied as they are, the whole group as one block.
+        if (!group.isString()) {
+            Bytes run;
+            if (!ReadRun(record, at, group.numberWidth(), group.items(), run, at)) return kSsBadItem;
+            out.Put(run);
+            continue;
+        }
         for (uint64_t i = 0; i < group.items(); ++i) {
             Bytes payload;
             if (!ReadRecordItem(record, at, group, payload, at)) return kSsBadItem;
-            // Numbers are copied as they are; variable strings gain a 4-byte length; fixed strings
-            // are blank-padded up to fixedLength, and a longer stored string is refused.
-            if (!group.isString()) {
-                out.Put(payload);
-            } else if (group.fixedLength == 0) {
+            // Variable strings gain a 4-byte length; fixed strings are blank-padded up to
+            // fixedLength, and a longer stored string is refused.
+            if (group.fixedLength == 0) {
                 out.PutLength(static_cast<uint32_t>(payload.size()), 4);
                 out.Put(payload);
             } else {
